When the mixer answers a channel-name request with something the parser cannot use, the input stays unnamed and nobody can tell why. A reply for a different MIDI channel, one that ends before the input number, and one interrupted by another message all vanish silently, and a name that overruns the message buffer is shortened without a word. Please have the application log state what went wrong in these four cases, with the channel numbers where they explain it. Unrelated System Exclusive messages should stay quiet, and the name and scene events must remain exactly as they are.

The weak spot is the combined condition in endSysEx. It tests the size, the header, the base channel in sysEx[8] and the function code in sysEx[9] together, and any failure leads to the same bare return. Two quite different situations are mixed there. A message of another kind is normal traffic and deserves no attention, while a name reply that cannot be used is a fault that somebody needs to know about.

The case that matters most is the wrong base channel, because it probably comes from a setting that a person can correct. Take a parser with base 0 that receives F0 00 00 1A 50 10 01 00 03 02 05 4B 69 63 6B F7. This is a well-formed reply carrying "Kick" for input index 5, but sysEx[8] is 3. The present code returns with no event and no trace. The new code still produces no event, and it logs "Mixer name reply ignored: it is for MIDI channel 4, the connection uses 1". I print both numbers counting from 1, since that is how MIDI channels are normally labelled.

To separate the two situations I first ask whether the bytes are a name reply at all, meaning that the header matches and the function code is 0x02. If not, endSysEx returns quietly as before. Only then do I check the base channel and the presence of the input number, each with its own message. Together these checks reject exactly the same messages as the old condition, so the stream of events does not change.

The order inside that first question matters. The sysEx array is not cleared when a new message starts; only sysEx[0] and sysExSize are set. A short message can therefore have an earlier reply's bytes lying behind it. The size has to be at least 10 before the header or sysEx[9] is read, otherwise a stray two-byte message could be taken for a name reply. A reply of exactly 10 stored bytes reaches the function code but has no input number, and that is the case reported as ending too early.

Interruption needs handling in feed, because such a message never gets to endSysEx. It can happen in two ways: a channel or system status byte clears inSysEx, or a fresh 0xF0 simply restarts the buffer. One check ahead of the 0xF0 branch covers both, while sysEx and sysExSize still describe the old message. Real-time bytes above 0xF7 have already been skipped at that point, and 0xF7 is the regular ending, so neither counts as an interruption. If the stream breaks off before the function code, I stay silent, because nothing yet shows that it was a name reply.

Overlong replies are harder, since the present code forgets that it dropped anything: sysExSize stops at maxSysEx, which is 256, for a message that fits exactly as well as for one that overflows. I could report in feed at the first dropped byte, but that would also complain about long messages of other kinds. Instead I let sysExSize go one past maxSysEx to record the loss. It stays there for the rest of the message, and the next 0xF0 sets it back to 1.

That marker means the name loop can no longer rely on sysExSize alone as its bound, so it also stops at maxSysEx. With a name of 300 characters, the 11 bytes in front of it leave room for 245, and both the present and the new code deliver those 245 characters. The difference is a log line saying that the reply for that input overruns 256 bytes and that its name is kept to 245 characters. If a NUL ends the name earlier, the overrun did no harm to it and nothing is logged. When the NUL is itself the first dropped byte, the name is complete but the line still appears; its wording remains true there, so I accept that.

I considered passing these problems to the caller as a new kind of AhEvent. That would change a public type and make the connection code handle it, which is too much for diagnostics. juce::Logger comes with juce_core, which the parser's header already includes, and writeToLog falls back to debug output when no logger is installed. Whether the application installs one still has to be checked.

Logging costs something on a faulty connection. The connection asks for names one input at a time, so a wrong channel can give one line per reply. Suppressing repeats would need extra state in the class, and I think the plain version is acceptable. The fuzz target will probably also write some of these lines when it hits a matching header.

Tests should install a juce::Logger that collects messages and pin down the four cases, plus silence for a foreign header and for a reply of exactly 256 stored bytes. They should also confirm that an interrupted reply followed by a complete one still gives the second name. Feeding the same bytes one at a time should give the same log lines, because the parser's state carries across calls.

@@ -2,10 +2,13 @@
  * Builds the channel-name request and turns the mixer's byte stream into name and scene events.
  * feed takes one byte at a time: SysEx bytes gather in a buffer that endSysEx checks and reads,
  * while status sets up the count of data bytes for channel messages. A bank change is only stored;
- * the next program change combines with it into a scene.
+ * the next program change combines with it into a scene. Name replies that cannot be used, or whose
+ * name does not fit, are reported in the log; other SysEx messages are skipped silently.
  */
 #include "console/AllenHeath.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace orv
@@ -27,20 +30,58 @@
     needed = (b & 0xE0) == 0xC0 ? 1 : 2;
 }
 
+namespace
+{
+// Index of the first name character; the input number is the byte before it.
+constexpr size_t nameStart = 11;
+
+// True once the bytes reach the function code that marks a name reply.
+bool isNameReply (const uint8_t* bytes, size_t size)
+{
+    static constexpr uint8_t header[] = { 0xF0, 0x00, 0x00, 0x1A, 0x50, 0x10 };
+
+    // The size comes first: the buffer may still hold an earlier message behind a short one.
+    return size >= 10 && std::equal (std::begin (header), std::end (header), bytes)
+           && bytes[9] == 0x02;
+}
+
+void report (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Mixer name reply " + problem);
+}
+} // namespace
+
 void AllenHeathParser::endSysEx (std::vector<AhEvent>& events)
 {
     inSysEx = false;
-    static constexpr uint8_t header[] = { 0xF0, 0x00, 0x00, 0x1A, 0x50, 0x10 };
+
+    if (! isNameReply (sysEx.data(), sysExSize))
+        return; // another kind of message, not an error
+
+    if (sysEx[8] != base)
+    {
+        report ("ignored: it is for MIDI channel " + juce::String (sysEx[8] + 1)
+                + ", the connection uses " + juce::String (base + 1));
+        return;
+    }
 
     // The size check keeps sysEx[10] below within the received bytes.
-    if (sysExSize < 11 || ! std::equal (std::begin (header), std::end (header), sysEx.begin())
-        || sysEx[8] != base || sysEx[9] != 0x02)
+    if (sysExSize < nameStart)
+    {
+        report ("ignored: it ends before the input number");
         return;
+    }
 
     // Data bytes are 7-bit, so the name is plain ASCII; it ends at a NUL if there is one.
     std::string name;
-    for (size_t i = 11; i < sysExSize && sysEx[i] != 0; ++i)
+    for (size_t i = nameStart; i < sysExSize && i < maxSysEx && sysEx[i] != 0; ++i)
         name.push_back ((char) sysEx[i]);
+
+    // A name that ended at a NUL inside the buffer lost nothing to the dropped bytes.
+    if (sysExSize > maxSysEx && name.size() == maxSysEx - nameStart)
+        report ("for input " + juce::String (sysEx[10] + 1) + " overruns "
+                + juce::String ((int) maxSysEx) + " bytes: its name is kept to "
+                + juce::String ((int) name.size()) + " characters");
 
     AhEvent event;
     event.kind = AhEvent::name;
@@ -58,6 +99,10 @@
         if (b > 0xF7)
             continue; // real-time bytes may come anywhere
 
+        // Any status byte but 0xF7 abandons an open SysEx, a new 0xF0 included.
+        if (inSysEx && b >= 0x80 && b != 0xF7 && isNameReply (sysEx.data(), sysExSize))
+            report ("ignored: cut off by byte 0x" + juce::String::toHexString ((int) b));
+
         if (b == 0xF0)
         {
             sysEx[0] = 0xF0;
@@ -74,6 +119,8 @@
                 // Bytes beyond maxSysEx are dropped; the shortened message still ends at 0xF7.
                 if (sysExSize < maxSysEx)
                     sysEx[sysExSize++] = b;
+                else if (sysExSize == maxSysEx)
+                    ++sysExSize; // one past the limit tells endSysEx that bytes were dropped
                 continue;
             }
             if (b == 0xF7)
